When the board merge fuzz target finds a lost card, a card that comes back older, or a connector with a missing end, it aborts without a word. Whoever picks up the crashing input must decode its bytes to learn what went wrong. The failure should say on stderr which side's card or which connector is affected, with the relevant stamps and ids. What counts as a failure must not change.

`checkNothingLost` walks the cards of one side and calls a bare `std::abort()` when the merged board breaks a promise. A stack trace may lead to the line, but it does not give the values the line compared. The condition `!removed || *removed < card->m` also folds two different faults into one abort: a card that vanished with no tombstone at all, and a card removed by a tombstone older than itself. These probably point to different mistakes in the merge. The function also does not know which side it checks, because `local` and `remote` arrive through the same `side` parameter.

The connector loop in `LLVMFuzzerTestOneInput` has the same weakness. It aborts when `edge->from` or `edge->to` is not among the merged cards, but it does not tell which end is missing or which connector it is. The input is raw bytes that are drawn into boards, so reading these facts back by hand means replaying the draw.

I add a small `failCheck` that writes one line to stderr and then aborts, so the fuzzer still sees the same kind of crash. Throwing an exception with a message would be the other obvious way, but it would change how the process ends, and an abort is what these checks already use. Printing the drawn boards on every run would bury the useful line and slow the fuzzer, so the message text is built when a check has failed. `checkNothingLost` takes the side's name as its first argument, and `versionText` gives a card's id, stamp and device, since `m` alone does not say which device wrote the version.

Suppose the local board holds `c2` with `m` 5 by `devA`, and the merged board keeps `c2` with `m` 3 by `devB`. Today 3 < 5 leads to a silent abort. With the change the line reads `board merge: local card c2 (m 5, by devA) came back older as c2 (m 3, by devB)`. If `c2` is instead absent and its tombstone is 4, the message says it was dropped by an older tombstone (m 4); with no tombstone it says so. For a connector `e1` from `c0` to `c4` where only `c4` is gone, the line is `board merge: connector e1 joins c0 to c4 (missing)`. If both ends are gone, both carry the mark.

The comparisons have to stay exactly as strict as they are. A tombstone with the same stamp as the card still justifies its removal, and a kept card with an equal stamp still passes. Splitting the combined condition is safe because `failCheck` is `[[noreturn]]`, so `*removed` is read only when the tombstone exists. An input that passes today prints nothing and returns 0 from these checks as before. To check the messages, I would temporarily break the merge result in each of the four ways and read the line that comes out; a corpus run on the sound merge should stay quiet.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -82,14 +83,31 @@
     return OskelBoard(std::move(data));
 }
 
-void checkNothingLost(const OskelBoard& side, const MergeResult& merged) {
+// Says on stderr which check failed and on what, then aborts for the fuzzer to keep the input.
+[[noreturn]] void failCheck(const std::string& what) {
+    std::fprintf(stderr, "board merge: %s\n", what.c_str());
+    std::abort();
+}
+
+// A card's version as the failure messages name it: id, stamp and device.
+std::string versionText(const OskelCard& card) {
+    return card->id + " (m " + std::to_string(card->m) + ", by " + card->by + ")";
+}
+
+void checkNothingLost(const std::string& sideName, const OskelBoard& side, const MergeResult& merged) {
     for (const auto& [id, card] : side->nodes) {
         if (const OskelCard* kept = merged.board->nodes.find(id)) {
-            if ((*kept)->m < card->m) std::abort();
+            if ((*kept)->m < card->m) {
+                failCheck(sideName + " card " + versionText(card) + " came back older as " + versionText(*kept));
+            }
             continue;
         }
         const std::int64_t* removed = merged.board->tomb.find(id);
-        if (!removed || *removed < card->m) std::abort();
+        if (!removed) failCheck(sideName + " card " + versionText(card) + " was dropped without a tombstone");
+        if (*removed < card->m) {
+            failCheck(sideName + " card " + versionText(card) + " was dropped by an older tombstone (m " +
+                      std::to_string(*removed) + ")");
+        }
     }
 }
 
@@ -120,11 +138,16 @@
     std::optional<OskelBoard> base;
     if (d.below(4) != 0) base = drawBoard(d);
     const MergeResult merged = mergeBoards(local, remote, base);
-    checkNothingLost(local, merged);
-    checkNothingLost(remote, merged);
+    checkNothingLost("local", local, merged);
+    checkNothingLost("remote", remote, merged);
     fuzzing::checkClashesKept(local, remote, base, merged.board, merged.conflicts);
     for (const auto& [id, edge] : merged.board->edges) {
-        if (!merged.board->nodes.contains(edge->from) || !merged.board->nodes.contains(edge->to)) std::abort();
+        const bool hasFrom = merged.board->nodes.contains(edge->from);
+        const bool hasTo = merged.board->nodes.contains(edge->to);
+        if (!hasFrom || !hasTo) {
+            failCheck("connector " + edge->id + " joins " + edge->from + (hasFrom ? "" : " (missing)") + " to " +
+                      edge->to + (hasTo ? "" : " (missing)"));
+        }
     }
     checkSelfMerge(local);
     checkSelfMerge(merged.board);
